The host refuses COM1 to COM9 and LPT1 to LPT9 in any folder and with any extension, but the tests try only a few of these port names. The superscript digits are covered once for COM and once for LPT. A port that stops being recognised could therefore go unnoticed, and opening it would reach a device instead of a file. Please cover each port number in both families, the missing superscripts, and port-like names that carry two digits or a space before the digit. When a device name check fails, its output should also say which path was tried.

The table behind `DosDeviceNames` samples the numbered ports rather than covering them. Around the superscript rows I find `com9.txt` and `Lpt5.ini`, and the superscripts themselves appear as `COM\u00B9.txt` and `lpt\u00B3` only. The contract of `Host::DosDeviceOf` is wider: COM or LPT followed by one digit 1 to 9, or by a superscript 1, 2 or 3, in any case. The gap matters because a port that is not recognised is treated as an ordinary file, and opening it then reaches a device.

A concrete slip shows the weakness. Suppose the recogniser compared against a list of names and LPT7 were missing from it. `DosDeviceOf(L"LPT7.txt")` would return an empty string, and the rows for `com9.txt` and `Lpt5.ini` would still pass. With a check for each number, the same input expects `LPT7`, gets an empty string and fails. In the same way, `com\u00B2.txt` has no row today, while the new row expects `COM\u00B2`, with the letters in upper case and the superscript as it stands.

For the plain digits I prefer a loop to more rows. Nine numbers in two families, each in two cases and several path forms, would swamp a table whose rows are meant to show one rule each. The loop builds the name from a prefix and a digit running from `L'1'` to `L'9'`, and tries it bare, with `.txt`, under `C:\books\` with `.csv`, and under `/home/user/` with a space before `.tar.gz`. For the prefix `com` and the digit 4, the last form is `/home/user/com4 .tar.gz`. The name ends at the first dot, the trailing space goes, and the answer must be `COM4`. `NameCase` already pairs a spelling with the expected upper-case text, so I can reuse it for the prefixes.

The superscripts stay in the table. There are only three of them, two are already there in one family each, and the comment above those rows explains them. Four more rows complete both families: superscripts two and three for COM, and one and two for LPT.

The negative side needs a little too. The `Files` rows already hold `lpt10.txt` and `com0.txt`, but no row puts a superscript after another digit, and none has a space between the letters and the digit. `com1\u00B2.txt` must be a file because only one digit may follow COM, and `COM 1.txt` must be a file because only trailing spaces are dropped. A recogniser that strips spaces everywhere, or that checks only the first four characters, would probably get these wrong. I add `com10.txt` as the COM counterpart of `lpt10.txt`.

Recognition is only half of what the user relies on, so I also want the ports to go through `Host::ReservedNameRefusals`. A second test fills `options.files` with `books/COM1.txt` up to `books/LPT9.txt` and expects one refusal per file, in the same order. Each must begin with the path as given and name the device. I compare only the start of the message, up to the comma after the device, because the remaining explanation is the same for every device and this test is about the ports. The size is asserted before the loop, so a missing refusal cannot lead to an index past the end.

More cases make the failure output more important. The parameterised check compares two device strings, and when the expected device is missing the actual value is simply empty. `NameCase` is two pointers without a printer of its own, so googletest probably shows the parameter as raw bytes. I stream the path into the assertion through `Host::Printable`, which gives UTF-8 and is already included here. For a failing `LPT7.txt` in the loop, the output then ends with `path: LPT7.txt`.

I considered giving `NameCase` a `PrintTo` overload instead. That would also alter how the parameter is shown in test listings, which some test discovery setups use to build names, and paths with backslashes are awkward there. A message on the assertion appears only when a check fails and leaves the listings alone. All the new expectations follow from the documented reading of the name, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 // superscript digit must come back as it stands.
 TEST_P(DosDeviceNames, TheLastComponentIsReadAsWindowsReadsIt)
 {
-    EXPECT_EQ(std::wstring(GetParam().device), Host::DosDeviceOf(GetParam().path));
+    EXPECT_EQ(std::wstring(GetParam().device), Host::DosDeviceOf(GetParam().path))
+        << "path: " << Host::Printable(std::wstring(GetParam().path));
 }
 
 // After the device name, dots, spaces, an extension and a colon with a stream name are all
@@ -37,6 +38,8 @@
                       NameCase{L"conin$.txt", L"CONIN$"}, NameCase{L"CONOUT$", L"CONOUT$"},
                       // Windows counts the Latin-1 superscripts as digits.
                       NameCase{L"COM\u00B9.txt", L"COM\u00B9"}, NameCase{L"lpt\u00B3", L"LPT\u00B3"},
+                      NameCase{L"com\u00B2.txt", L"COM\u00B2"}, NameCase{L"COM\u00B3", L"COM\u00B3"},
+                      NameCase{L"LPT\u00B9.txt", L"LPT\u00B9"}, NameCase{L"lpt\u00B2", L"LPT\u00B2"},
                       // Only the last component counts, after any folder or drive.
                       NameCase{L"C:\\books\\aux.txt", L"AUX"}, NameCase{L"/home/user/books/Nul.txt", L"NUL"},
                       NameCase{L"books/sub\\con.txt", L"CON"}, NameCase{L"C:aux.txt", L"AUX"}));
@@ -50,7 +53,46 @@
                       NameCase{L"auxiliary.txt", L""}, NameCase{L"lpt10.txt", L""}, NameCase{L"com.txt", L""},
                       NameCase{L"a.aux.txt", L""}, NameCase{L"aux-1.txt", L""}, NameCase{L" aux.txt", L""},
                       NameCase{L"COM\u2074.txt", L""}, NameCase{L"aux\\book.txt", L""}, NameCase{L"nul/", L""},
+                      // One digit at most, directly after COM or LPT.
+                      NameCase{L"com10.txt", L""}, NameCase{L"com1\u00B2.txt", L""}, NameCase{L"COM 1.txt", L""},
+                      NameCase{L"LPT\u00B9\u00B2.txt", L""}, NameCase{L"lpt 3.txt", L""},
                       NameCase{L"C:", L""}, NameCase{L"", L""}, NameCase{L"closed-traverse.txt", L""}));
+
+// COM1 to COM9 and LPT1 to LPT9 are reserved in every folder and with any extension, so each
+// number is tried in each of these forms. Here a NameCase holds only the letters before the digit.
+TEST(DosPortNames, EveryNumberFromOneToNineIsADevice)
+{
+    for (const NameCase& port : {NameCase{L"COM", L"COM"}, NameCase{L"com", L"COM"}, NameCase{L"LPT", L"LPT"},
+                                 NameCase{L"lpt", L"LPT"}}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(port.path) + digit;
+            const std::wstring device = std::wstring(port.device) + digit;
+            for (const std::wstring& path : {name, name + L".txt", L"C:\\books\\" + name + L".csv",
+                                             L"/home/user/" + name + L" .tar.gz"})
+                EXPECT_EQ(device, Host::DosDeviceOf(path)) << "path: " << Host::Printable(path);
+        }
+    }
+}
+
+// One refusal for each port, in the order of the files. Only the start of the text is compared,
+// up to the comma after the device.
+TEST(ReservedNameRefusals, RefuseEveryNumberedPort)
+{
+    Host::Options options;
+    std::vector<std::string> devices;
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            devices.push_back(std::string(port) + digit);
+            options.files.push_back("books/" + devices.back() + ".txt");
+        }
+    }
+    const std::vector<std::string> refusals = Host::ReservedNameRefusals(options);
+    ASSERT_EQ(devices.size(), refusals.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string start = options.files[i] + ": Windows opens this name as the device " + devices[i] + ",";
+        EXPECT_EQ(start, refusals[i].substr(0, start.size()));
+    }
+}
 
 // Only the offending paths are refused, in the order files, plan, points, settings, plugin. Each
 // refusal shows the path as given, prefixed by its option for all but the input files.
